Game code often accepts either of two keys for one action, such as D or the right arrow, but a key query understands just one name, so callers must repeat the query for each key. Let getKey and getKeyDown also accept several names separated by a bar, as in "D|Right", and answer true when any named key matches. Queries with a single name must answer as before.

getKey and getKeyDown each look up the whole string they receive in one set, keys_ or keysDown_. A caller that wants either of two keys therefore has to write two queries joined with ||, and getAxis does exactly that four times, for example with getKey("D") || getKey("Right"). Nothing in the reading functions lets a caller express "either of these" in one string. A binding kept as a single string can consequently name just one key. The driving code in car_drive.cpp asks for "D" alone, which shows how easily the arrow key is left out.

I want to keep the signatures as they are and give the string itself a small syntax, with names separated by '|'. A new method taking a list of names would need a declaration in the header, and every caller would have to choose between two forms. The bar is a safe separator, because none of the documented key names, such as "Space", "Left" or "F1", contains one. Both getters need the same splitting, so it belongs in one file-local helper that takes the set to search. getAxis can then use the new form for its four directions, which keeps the pairs short and means that any axis query also exercises the splitting.

Suppose only the right arrow is held, so keys_ contains "Right". Today getKey("D|Right") looks for a key literally called "D|Right" and returns false. With the helper, the whole string is not found, "D" is not found, and then "Right" after the bar is found, so the answer is true. getAxis("Horizontal") gives 1 for the same input both before and after. With D and Right held together it also still gives 1, because the direction is tested by a single condition that adds 1 once.

For getKeyDown I have to decide what happens when D is already held and Right is pressed in this frame. The helper searches keysDown_ for each name, so getKeyDown("D|Right") is true in that frame. This matches what two separate getKeyDown calls joined with || would give, and it is the least surprising rule. A single name takes the same lookup as today: if it is in the set the answer is true, and if it is not, there is no bar to split at and the answer is false. Looking up the whole string first also means that a key fed under a name containing a bar would still be found. Spaces around the bar are not trimmed, so "D | Right" does not name those two keys.

A test should hold only Right and expect getKey("D|Right") to be true and getKey("A|Left") to be false. It should also cover the first and the last name of a list of three, since the last one is handled after the loop. For getKeyDown, it should press Right while D stays held and expect true in that frame, then false in the next. The axis checks should keep passing unchanged, including opposite keys cancelling to 0.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace haul {
+
+namespace {
+
+// Whether `keys` holds any key of `names`: one key name, or several separated by '|' as in
+// "D|Right", without spaces.
+bool holdsAny(const std::unordered_set<std::string>& keys, const std::string& names) {
+  // The whole string comes first, so a single held key is found without splitting.
+  if (keys.count(names) > 0) return true;
+  std::string::size_type start = 0;
+  for (auto bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+    if (keys.count(names.substr(start, bar - start)) > 0) return true;
+    start = bar + 1;
+  }
+  // The name after the last bar; without a bar the lookup above has already answered.
+  return start > 0 && keys.count(names.substr(start)) > 0;
+}
+
+}  // namespace
 
 // Collects pointer and key changes as they are fed and turns them, once per beginFrame, into one
 // touch phase plus held and newly pressed keys. The setters change only the fed state and the
@@ -92,20 +110,22 @@
   // Opposite keys cancel to 0, D and Right together still give 1, and an unknown axis gives 0.
   float v = 0;
   if (axis == "Horizontal") {
-    if (getKey("D") || getKey("Right")) v += 1;
-    if (getKey("A") || getKey("Left")) v -= 1;
+    if (getKey("D|Right")) v += 1;
+    if (getKey("A|Left")) v -= 1;
   } else if (axis == "Vertical") {
-    if (getKey("W") || getKey("Up")) v += 1;
-    if (getKey("S") || getKey("Down")) v -= 1;
+    if (getKey("W|Up")) v += 1;
+    if (getKey("S|Down")) v -= 1;
   }
   return v;
 }
 
+// Both take one key name or alternatives such as "D|Right". getKeyDown is true when any of the
+// alternatives is newly pressed, even while another one is already held.
 bool Input::getKey(const std::string& name) const {
-  return keys_.count(name) > 0;
+  return holdsAny(keys_, name);
 }
 bool Input::getKeyDown(const std::string& name) const {
-  return keysDown_.count(name) > 0;
+  return holdsAny(keysDown_, name);
 }
 
 }  // namespace haul
